The change-log table selects whole rows, but there is no good way to take those rows out of the window. The copy shortcut gives the text of a single cell, so anyone who wants to paste a few changes into a report or a spreadsheet has to retype them or search the log file.

Please let the user copy the selected rows as tab-separated text with the column titles, or the whole table when nothing is selected. It should work from a button labelled "Copy rows", from the table's context menu and with the usual copy shortcut while the table has focus.

The table is set up with `NoEditTriggers` and `SelectRows`, so it is a read-only list in which a click highlights a complete entry. That suggests to the user that the entry is the unit to work with, yet the constructor connects nothing to copying. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current cell and ignores the rest of the selection.

Take an entry with time 2024-05-01T10:00:00Z, ESN 1A2B3C4D, item "Power", old value 120 and new value 125. If the user clicks on 125 and presses Ctrl+C today, the clipboard holds just "125". With the new code it holds two lines: the titles "Time (UTC)", "ESN", "Item", "Old" and "New" separated by tabs, then the five cells of that entry, also separated by tabs. If two further entries exist and no row is selected, the Copy rows button gives four lines, one with the titles and three with entries.

I include the titles because the last two cells are bare numbers. Somebody who reads 120 and 125 in a message cannot tell which one was there before, and the titles settle that. Tabs are the natural separator, since spreadsheets split pasted text on them. The log file also separates its fields with tabs, so an item name that contained a tab would already be a problem there, and I add no quoting here.

The text comes from the table's own cells and not from the session entries. What lands on the clipboard is then exactly what the user sees, and the row numbers of the selection apply directly. Going through the log would mean formatting the values a second time. I read the titles from `horizontalHeaderItem` for the same reason, so the list of column names stays in one place.

One `QAction` carries the behaviour, and the button simply triggers it. `setShortcuts(QKeySequence::Copy)` takes all the key bindings the platform uses for copying, and `Qt::ActionsContextMenu` turns the same action into the table's context menu without a menu of my own. A key-press override would need a subclass of the table or an event filter, which is more code for less. The action and the button can be local variables in the constructor, because the dialog owns both and no other function needs them. The class declaration therefore stays as it is.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the action answers the copy key only while the table has the focus. A window-wide shortcut could compete with copying selected text from another widget in the dialog, such as the information label. The button has no such restriction, and it works whichever widget had the focus before. Its mnemonic is the letter o, because "&Close" already uses Alt+C. I create it between the other two buttons, so the tab order should follow the order on screen.

Two edge cases need a decision. With no selection I copy every row, since pressing the button and getting nothing would look like a fault, and the tooltip says so. With an empty table I return before touching the clipboard, because replacing its content with a lone line of titles would destroy something the user may still need. The main program refreshes this window while it is open, so rows can arrive between two copies. That is harmless, because the rows and the selection are read at the moment of copying.

A test should fill a log with three entries, select the second row, trigger the table's action and compare the clipboard text with the title line plus that one row. It should then clear the selection and expect the title line plus all three rows in table order. A last case puts a known text on the clipboard, triggers the action on an empty log and checks that the text is still there.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes the change-log dialog: a read-only five-column table of the session's
- * entries, an information label, and the Revert and Close buttons. Each call to refresh rebuilds
+ * entries, an information label, and the Revert, Copy rows and Close buttons. Copy rows puts the
+ * selected rows, or every row when none is selected, on the clipboard with the column titles, as
+ * tab-separated text; an empty table leaves the clipboard alone. Each call to refresh rebuilds
  * every row from the log's session list and calls the changedCount callback again, and that count
  * also decides whether Revert is enabled. revertClicked asks for confirmation, calls the revert
  * callback, shows a warning when it returns 0, then refreshes. The log is held by reference, so it
@@ -9,8 +11,12 @@
  */
 #include "adjust/console/frmChangeLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +25,30 @@
 #include "adjust/console/clsChangeLog.h"
 #include "adjust/link/Common.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Puts the column titles and the selected rows on the clipboard, one line per row with a tab
+// between the cells, so that the text pastes into a spreadsheet as a table. With no row selected
+// every row is taken; an empty table leaves the clipboard alone.
+void copyRowsToClipboard(const QTableWidget& table) {
+    if (table.rowCount() == 0) return;
+    QStringList lines;
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+    lines << titles.join('\t');
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 frmChangeLog::frmChangeLog(QWidget* parent, clsChangeLog& log, std::function<int()> changedCount,
                            std::function<int()> revert)
@@ -38,6 +68,14 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the copy shortcut, the context menu and the Copy rows button. The shortcut
+    // acts only while the table has the focus, so other widgets keep their own copy key.
+    auto* copyRows = new QAction("Copy rows", this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copyRowsToClipboard(*table); });
     // The row height is the font height plus 6 pixels, so rows stay compact whatever the
     // platform's default is.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -45,8 +83,12 @@
     layout->addWidget(table);
     auto* buttons = new QHBoxLayout;
     cmdRevert = new QPushButton("&Revert to the values read", this);
+    auto* cmdCopy = new QPushButton("C&opy rows", this);
+    cmdCopy->setToolTip("Copies the selected rows, or all rows when none is selected");
+    connect(cmdCopy, &QPushButton::clicked, copyRows, &QAction::trigger);
     cmdClose = new QPushButton("&Close", this);
     buttons->addWidget(cmdRevert);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
